Adding a photo fails when its embedded colour profile is damaged or does not match its pixels, even if the picture itself decodes perfectly. The user gets the "image" error for a file that other viewers may well open. An RGB or greyscale picture in that situation should be accepted and treated as if it carried no profile, because slightly approximate colours are far better than a lost photo. CMYK pictures whose profile cannot be used should still be refused, since their colours cannot be guessed. Pictures with a usable profile, or with none, must give the same result as today.

The intake reads the header first, computes an upright target size, and then calls `thumbnail_buffer` once. If the header carries `VIPS_META_ICC_NAME`, the options also get `export_profile` set to "srgb". The test behind that is only `get_typeof(...) != 0`, so it tells me that a profile blob is present and nothing about whether the blob is usable. A profile cut short by some export tool, or a greyscale profile attached to RGB pixels, passes the test exactly like a good one.

When libvips then has to convert from such a profile, it has no input profile to work with and the operation fails. The C++ binding reports this as a `VError`, and the contract of `prendrePhoto` turns an unreadable picture into `ErreurMedia` with the code "image". So a defect in a side block of the file condemns pixels that are perfectly sound. The same conversion serves every photo added to a note, because the repository stores what `prendrePhoto` returns.

The comment above the profile test already contains the answer for most pictures: without a profile, the pixels are taken as sRGB. An unusable profile carries no more information than a missing one, so the natural reading is to treat the two cases alike. The colours may be a little off if the picture was really in a wider space, but the photo is kept, and this is the same assumption already made for any file whose profile was stripped.

That reasoning stops at CMYK. Ink values only become colours through a profile, and guessing one can give a visibly wrong picture. I therefore record in the header step whether the interpretation is `VIPS_INTERPRETATION_CMYK`, and in that case the original error goes through untouched. A CMYK picture with a bad profile is refused today and stays refused, which is easier to defend than silently storing doubtful colours.

I consider validating the profile before use, so that there is a single scaling call. That means asking libvips or its colour library whether the blob parses and whether it suits the number of bands, which repeats a decision the conversion makes anyway and could disagree with it. Attempting the conversion and falling back on failure uses the real criterion. I also do not want to drop the profile option altogether: photos from phones with wide-gamut screens rely on that conversion, and their colours would change.

The fallback needs two scaling calls that differ only in the `export_profile` option, and copying the option list into a `catch` block would be a poor way to get them. I split the work into steps instead. `lireEntete` checks the loader, reads the header and returns an `Entete` with the target size and the two facts about the profile. `reduire` makes one `thumbnail_buffer` call, with or without the conversion. `reduireSelonProfil` holds the policy, and `decoder` keeps the order of operations. The header image becomes local to `lireEntete`, so it is released before scaling starts instead of staying open beside it.

Take an RGB JPEG of 4000 by 3000 pixels, with no orientation swap and a truncated profile. With `kCotePhotoMax` at 1600, `facteur` is 0.4 and the target is 1600 by 1200. Under the present lines `export_profile` is set, `thumbnail_buffer` throws, and the caller receives the "image" error. Under the new lines `profil` is true and `profilRequis` is false, so the first `reduire` throws, the error buffer is cleared, and the second `reduire` runs without the option. The caller gets a JPEG of 1600 by 1200.

Now take a CMYK JPEG of 800 by 600 with the same truncated profile. `facteur` is 1.0, so the target stays 800 by 600, and the present lines fail at the same call. With the new lines `profilRequis` is true, the `catch` block rethrows, and the caller sees the same "image" error with the detail that libvips gave for the profile. The rethrow comes before the `vips_error_clear` in that block, so nothing is wiped on that path until `messageVips` has copied the detail.

The `catch` block cannot tell a profile failure from any other `VError` raised while the pipeline is being built, for example a loader that rejects the data. I accept that. If the cause is the data itself, the second call meets the same problem and throws in turn, so the picture is still refused with the "image" code. The only price is one additional attempt on a file that is about to be rejected. I do not match on message text, because the wording belongs to libvips and can vary from one version to the next.

The fallback covers only the building of the pipeline, not the rendering to memory. Loading the profile and creating the colour transform are probably both done when the operation is built, so that is where an unusable profile shows up. Pixel errors that appear later, during rendering, keep their present path and do not trigger a second attempt. This also means that the full decode is normally not paid for twice.

For pictures that work today, the options passed are the same as before. With a usable profile the first `reduire` receives the height, `VIPS_SIZE_FORCE` and "srgb", and its result is returned directly. Without a profile there is one call and no `export_profile`. The dimension check, the orientation swap and the rounding through `std::lround` keep their expressions, and the steps that follow, starting with `colourspace`, receive the image under the same name. The stored bytes, and so the hashes the repository computes from them, should not move.

The error flow inside `decoder` deserves a check, because the loader test now runs inside the `try`. It throws `ErreurMedia`, which derives from `Erreur` and is not a `VError`, so a handler for `VError` lets it pass and the refusals for unknown or unaccepted formats keep their own texts. The same already holds for "dimensions refusées", which is thrown inside the `try` today. The choice between the two scaling calls depends only on the content of the file, so the same bytes still give the same JPEG.

A test should take a small RGB picture, attach a few arbitrary bytes as its profile, and expect `prendrePhoto` to succeed with the same size and nearly the same pixels as the picture without a profile. A greyscale variant is worth having too, and so is an oriented one larger than 1600 pixels, to show that the fallback still scales and turns the picture. On the other side, a CMYK picture with the same bytes should still throw "image", and a picture with a valid wide-gamut profile should still come out converted, so that nobody later turns the fallback into the normal path.

@@ -22,6 +22,14 @@
 // the largest phone sensors stay near 200 million.
 constexpr std::int64_t kPixelsMax = std::int64_t{1} << 28;
 
+// What the header tells before any pixel is decoded.
+struct Entete {
+    int cibleL;  // target size, upright
+    int cibleH;
+    bool profil;        // a colour profile is embedded
+    bool profilRequis;  // the pixels have no known colour without it
+};
+
 // Only the loaders of ordinary pictures: libvips would otherwise also read
 // PDF, SVG, TIFF, FITS, ImageMagick formats... through much larger code.
 bool chargeurAccepte(const char* nomType) {
@@ -40,14 +48,36 @@
     return m;
 }
 
+// Upright and scaled to the target size. thumbnail applies the orientation
+// (the target is upright already) and shrinks JPEGs while decoding.
+VImage reduire(VipsBlob* blob, const Entete& entete, bool avecProfil) {
+    auto options = VImage::option()->set("height", entete.cibleH)->set("size", VIPS_SIZE_FORCE);
+    if (avecProfil) options->set("export_profile", "srgb");
+    return VImage::thumbnail_buffer(blob, entete.cibleL, options);
+}
+
+// An embedded colour profile is dropped at encoding, so its colours are
+// brought to sRGB first. Without one the pixels are sRGB already: asking for a
+// conversion then would shift saturated colours. A profile that libvips cannot
+// use counts as absent, unless the pixels need it.
+VImage reduireSelonProfil(VipsBlob* blob, const Entete& entete) {
+    if (!entete.profil) return reduire(blob, entete, false);
+    try {
+        return reduire(blob, entete, true);
+    } catch (const VError&) {
+        if (entete.profilRequis) throw;
+        vips_error_clear();
+    }
+    return reduire(blob, entete, false);
+}
+
 struct LibererBlob {
     void operator()(VipsBlob* b) const { vips_area_unref(reinterpret_cast<VipsArea*>(b)); }
 };
 
-// Decoded, upright, scaled to the target size, 8-bit sRGB without alpha, and
-// rendered to memory so that decoding errors surface here and not while
-// encoding.
-VImage decoder(std::string_view octets) {
+// Refuses what is not an ordinary picture, then reads only the header: the
+// pixels are not decoded yet. Throws VError when libvips cannot read it.
+Entete lireEntete(std::string_view octets) {
     const char* chargeur = vips_foreign_find_load_buffer(octets.data(), octets.size());
     if (chargeur == nullptr) {
         vips_error_clear();
@@ -55,32 +85,33 @@
     }
     if (!chargeurAccepte(chargeur)) throw ErreurMedia("image", "format d'image refusé");
 
+    VImage image =
+        VImage::new_from_buffer(octets.data(), octets.size(), "",
+                                VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+    std::int64_t largeur = image.width();
+    std::int64_t hauteur = image.height();
+    if (largeur <= 0 || hauteur <= 0 || largeur * hauteur > kPixelsMax)
+        throw ErreurMedia("image", "dimensions refusées");
+    if (vips_image_get_orientation_swap(image.get_image())) std::swap(largeur, hauteur);
+
+    const double facteur =
+        std::min(1.0, double(kCotePhotoMax) / double(std::max(largeur, hauteur)));
+    const int cibleL = std::max(1, int(std::lround(double(largeur) * facteur)));
+    const int cibleH = std::max(1, int(std::lround(double(hauteur) * facteur)));
+    // Ink values only become colours through a profile.
+    return {cibleL, cibleH, image.get_typeof(VIPS_META_ICC_NAME) != 0,
+            image.interpretation() == VIPS_INTERPRETATION_CMYK};
+}
+
+// Decoded, upright, scaled to the target size, 8-bit sRGB without alpha, and
+// rendered to memory so that decoding errors surface here and not while
+// encoding.
+VImage decoder(std::string_view octets) {
     try {
-        // Header only: the pixels are not decoded yet.
-        VImage entete =
-            VImage::new_from_buffer(octets.data(), octets.size(), "",
-                                    VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        std::int64_t largeur = entete.width();
-        std::int64_t hauteur = entete.height();
-        if (largeur <= 0 || hauteur <= 0 || largeur * hauteur > kPixelsMax)
-            throw ErreurMedia("image", "dimensions refusées");
-        if (vips_image_get_orientation_swap(entete.get_image())) std::swap(largeur, hauteur);
-
-        const double facteur =
-            std::min(1.0, double(kCotePhotoMax) / double(std::max(largeur, hauteur)));
-        const int cibleL = std::max(1, int(std::lround(double(largeur) * facteur)));
-        const int cibleH = std::max(1, int(std::lround(double(hauteur) * facteur)));
-
+        const Entete entete = lireEntete(octets);
         std::unique_ptr<VipsBlob, LibererBlob> blob(
             vips_blob_new(nullptr, octets.data(), octets.size()));
-        // thumbnail applies the orientation (the target is upright already)
-        // and shrinks JPEGs while decoding.
-        auto options = VImage::option()->set("height", cibleH)->set("size", VIPS_SIZE_FORCE);
-        // An embedded colour profile is dropped at encoding, so its colours
-        // are brought to sRGB first. Without one the pixels are sRGB already:
-        // asking for a conversion then would shift saturated colours.
-        if (entete.get_typeof(VIPS_META_ICC_NAME) != 0) options->set("export_profile", "srgb");
-        VImage image = VImage::thumbnail_buffer(blob.get(), cibleL, options);
+        VImage image = reduireSelonProfil(blob.get(), entete);
         if (image.interpretation() != VIPS_INTERPRETATION_sRGB)
             image = image.colourspace(VIPS_INTERPRETATION_sRGB);
         if (image.has_alpha()) {
